When a line's bounding box meets a tile but the line itself passes elsewhere, the tile still steps through all of the line's columns (or rows) that lie in it and rejects them one by one. Long diagonal lines pay this in most of the tiles their box meets. A line that only clips a tile's corner also pays for the part outside. A tile should drop a line that never enters it before looking at its varyings, and otherwise visit just the pixels that lie inside it. The pixels drawn, and their depth and interpolated values, must stay the same to the bit.

`rasterLine` clips a line to the tile on one axis only. `beginD` and `endD` limit the major axis to the tile, but the minor axis is tested pixel by pixel: both loops compute `m = int(minor >> 32)` and `continue` when `m` falls outside `[minorLo, minorHi)`. A line that runs above or below the tile over its whole width therefore goes through every iteration and draws nothing.

Take 64 by 64 tiles and a line from (0, 0) to (1024, 512). It is x-major with a slope of 0.5, so `step` is 2^31. Its box covers 16 by 8 tiles, but the line climbs 32 rows per tile column, so it passes through only 16 of those 128 tiles. In the tile `[512, 576) x [0, 64)`, `minor` starts at 256.25 in pixel units. The present loop runs 64 times, and each iteration fails on `m >= minorHi`.

The loop is not the only waste. The setup falls straight through to the varyings, so a line that misses the tile still gets them looked at, and on the interpolating path it also gets a `BindingCache` and a `PixelContext`. The tile needs none of this if it knows in advance that no pixel lies inside it.

The geometry allows that answer up front. `minor` is an integer and changes by the constant `step`, so along the walk it only rises, only falls or stays the same. The pixels inside the tile's minor range therefore form one contiguous stretch, and the two ends of the walk show whether that stretch is everything, nothing or a part.

I turn the setup of `rasterLine` into a function of its own, `walkInTile`, which fills a small `LineWalk` and returns false when the line has no pixel in the tile. `rasterLine` calls it first and returns at once on false. Both loops then run over `[walk.begin, walk.end)` and no longer need the minor test, because every position in that range is known to be inside. Keeping the setup in one function also means that the flat path and the interpolating path cannot disagree about which pixels a line covers.

An alternative is to sort lines into tiles by their real path instead of their box. I leave the sorting alone for two reasons. The header documents the tile lists as holding the lines whose boxes meet each tile, and draws with few lines are not sorted at all, so they would gain nothing. Clipping inside the walk helps sorted and unsorted draws alike.

Solving for the stretch takes two 64-bit integer divisions, and I do not want short lines to pay for them. A wire mesh probably consists mostly of lines that lie entirely inside one tile. So I first compute `minorEnd`, the minor coordinate of the last pixel, and compare both ends with the tile's edges. If both ends are beyond the same edge, the function returns false. If both are inside, the whole range stands as it is. Only a walk that an edge really cuts reaches the divisions.

The divisions have to agree exactly with the test they replace. For an arithmetic shift, `m >= minorLo` is the same as `minor >= minorLo << 32`, and `m < minorHi` is the same as `minor < minorHi << 32`. Everything stays in integers, so there is no tolerance to choose. The helper `stepsBeyond` gives the least `k` with `k * step > past` for a positive step. It corrects C++'s truncating division when `past` is negative.

For a rising line, the first pixel inside is the first one whose advance exceeds `edgeLo - 1 - minor`, and the first pixel past the tile is found the same way from `edgeHi - 1 - minor`. For a falling line I negate the step. The line comes in from the high edge, so the two distances become `minor - edgeHi` and `minor - edgeLo`. A zero step never reaches this code: both ends are then equal, so they are either both inside or both beyond one edge.

Here is a line that is cut, from (0, 10) to (1024, 522), in the tile `[64, 128) x [0, 64)`. `minor` starts at 42.25 and ends at 73.75, so the high edge cuts it. The solution is `last = 44`: step 43 is at 63.75, which is inside, and step 44 is at 64.25, which is not. The walk covers x from 64 to 107. Today the loop covers the same 44 pixels and then rejects 20 more. In the tile below, `[64, 128) x [64, 128)`, the solution is `first = 44`, so that walk starts at x = 108 and the two tiles neither overlap nor leave a gap.

The parameter `t` needs care. The interpolating loop accumulates `t += dt` from the tile's first column, including the columns it rejects. Computing `t` directly at the new start could differ in the last bit of a double, and once in a while that could change a depth or a varying after the conversion to float. I want identical results, so `LineWalk` keeps `entry`, the tile's first major coordinate, and the loop is preceded by the same additions from `entry` to `begin`. They cost one floating-point addition each, and only lines that do enter the tile pay for them.

The flat path computes `t` differently: it multiplies the distance from the tile's first column by `dt`. It therefore measures from `walk.entry` and gets the same value as before. The position goes only to shaders that promise not to depend on it, but keeping it exact costs nothing.

The ranges are safe. `atRef` is below 2^22 in size, and `beginD - ref` is at most about 2^20 plus the tile's own coordinate, so `minor` and `minorEnd` stay far from the limits of `int64_t`. The slope is at most about 1, so a line can hardly jump over a tile between two pixels. I still check `first >= last` after solving, so that a line with no pixel in the tile returns false before its varyings are looked at. The existing early exits for zero-length, NaN and very distant lines keep their conditions and now return false.

A test should draw rising, falling, horizontal and vertical lines in both major axes, over targets that span several tiles, and compare the covered pixels with a simple per-pixel reference. Lines that cut a tile corner, lines that leave through the low edge and lines whose box meets a tile they never enter are the cases worth pinning down. One draw with varyings that differ at the two ends, and one that tests depth, should confirm that the interpolated values match to the bit.

@@ -127,24 +127,33 @@
   void release(int x, int y) { written[size_t(y - y0) * size_t(width) + size_t(x - x0)] = 0; }
 };
 
-// `flat`: set when the draw's shader depends on its varyings alone and nothing is shaded
-// per pixel. `cover`: set when the lines come last to first (every target plain); pixels
-// it holds are skipped.
-void rasterLine(const LineShading& l, const LineEnds& e, int tx0, int ty0, int tx1, int ty1, uint32_t worker,
-                EncodedTexel* encoded, FlatShading* flat, Coverage* cover) {
-  const RasterScratch& r = *l.scratch;
-  const PostVertex& a = e.a;
-  const PostVertex& b = e.b;
+// The least whole k with k * step > past, for step > 0.
+int64_t stepsBeyond(int64_t past, int64_t step) { return past / step - (past % step < 0) + 1; }
+
+// A line's pixels within one tile: those of [begin, end) on its major axis, every one of
+// them inside the tile on the minor axis too.
+struct LineWalk {
+  bool xMajor = false;
+  int begin = 0, end = 0;
+  int64_t minor = 0, step = 0;  // the minor coordinate at `begin`, in fixed point, and its step
+  // The line's first major coordinate in the tile, whatever the minor axis: where `t`, the
+  // way along the line, is taken, with its step.
+  int entry = 0;
+  double t = 0, dt = 0;
+};
+
+// Finds the pixels of the line from a to b within the tile; false when it has none there.
+bool walkInTile(const PostVertex& a, const PostVertex& b, int tx0, int ty0, int tx1, int ty1, LineWalk& walk) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const bool xMajor = std::fabs(dx) >= std::fabs(dy);
   const float from = xMajor ? a.x : a.y, to = xMajor ? b.x : b.y;
   const float lo = std::min(from, to), hi = std::max(from, to);
-  if (hi - lo <= 0) return;
+  if (hi - lo <= 0) return false;
   // Pixels whose centre lies in [lo, hi) of the major axis, within the tile.
   const double firstD = std::ceil(double(lo - 0.5f)), lastD = std::ceil(double(hi - 0.5f));
   const double beginD = std::max(firstD, double(xMajor ? tx0 : ty0));
   const double endD = std::min(lastD, double(xMajor ? tx1 : ty1));
-  if (!(beginD < endD)) return;
+  if (!(beginD < endD)) return false;
   const int begin = int(beginD), end = int(endD);
   const int minorLo = xMajor ? ty0 : tx0, minorHi = xMajor ? ty1 : tx1;
 
@@ -157,11 +166,53 @@
   const double ref = std::max(firstD, -kFar);
   const double atRef = minorA + (ref + 0.5 - double(from)) * slope;
   // Within 2^20 + tile steps of |slope| <= 1 such a line stays beyond every target.
-  if (!(std::fabs(atRef) < 4 * kFar)) return;
+  if (!(std::fabs(atRef) < 4 * kFar)) return false;
   const int64_t step = roundHalfAway(slope * kFixedOne);
-  int64_t minor = roundHalfAway(atRef * kFixedOne) + int64_t(beginD - ref) * step;
-  double t = (double(begin) + 0.5 - double(from)) / span;
-  const double dt = 1.0 / span;
+  const int64_t minor = roundHalfAway(atRef * kFixedOne) + int64_t(beginD - ref) * step;
+
+  // The minor coordinate never turns back along the walk, so its values at the two ends
+  // tell whether the walk is inside the tile, beyond one edge of it, or cut by an edge.
+  const int64_t count = int64_t(end) - begin;
+  const int64_t minorEnd = minor + (count - 1) * step;
+  const int64_t least = std::min(minor, minorEnd), most = std::max(minor, minorEnd);
+  const int64_t edgeLo = int64_t(minorLo) << 32, edgeHi = int64_t(minorHi) << 32;
+  if (most < edgeLo || least >= edgeHi) return false;
+  int64_t first = 0, last = count;
+  if (least < edgeLo || most >= edgeHi) {
+    // Cut, so the step is not 0: the pixels with edgeLo <= minor < edgeHi, exactly.
+    if (step > 0) {
+      first = std::max(first, stepsBeyond(edgeLo - 1 - minor, step));
+      last = std::min(last, stepsBeyond(edgeHi - 1 - minor, step));
+    } else {
+      first = std::max(first, stepsBeyond(minor - edgeHi, -step));
+      last = std::min(last, stepsBeyond(minor - edgeLo, -step));
+    }
+    if (first >= last) return false;
+  }
+
+  walk.xMajor = xMajor;
+  walk.begin = begin + int(first);
+  walk.end = begin + int(last);
+  walk.minor = minor + first * step;
+  walk.step = step;
+  walk.entry = begin;
+  walk.t = (double(begin) + 0.5 - double(from)) / span;
+  walk.dt = 1.0 / span;
+  return true;
+}
+
+// `flat`: set when the draw's shader depends on its varyings alone and nothing is shaded
+// per pixel. `cover`: set when the lines come last to first (every target plain); pixels
+// it holds are skipped.
+void rasterLine(const LineShading& l, const LineEnds& e, int tx0, int ty0, int tx1, int ty1, uint32_t worker,
+                EncodedTexel* encoded, FlatShading* flat, Coverage* cover) {
+  const RasterScratch& r = *l.scratch;
+  const PostVertex& a = e.a;
+  const PostVertex& b = e.b;
+  LineWalk walk;
+  if (!walkInTile(a, b, tx0, ty0, tx1, ty1, walk)) return;
+  const bool xMajor = walk.xMajor;
+  int64_t minor = walk.minor;
 
   // Varyings equal at both ends need no interpolation.
   const uint32_t n = std::min(l.varyings, kMaxVaryings);
@@ -177,9 +228,8 @@
     const ptrdiff_t width = cover ? cover->width : 0;
     const ptrdiff_t majorStep = xMajor ? 1 : width, minorStep = xMajor ? width : 1;
     const ptrdiff_t origin = cover ? -(ptrdiff_t(cover->y0) * width + cover->x0) : 0;
-    for (int i = begin; i < end; ++i, minor += step) {
+    for (int i = walk.begin; i < walk.end; ++i, minor += walk.step) {
       const int m = int(minor >> 32);
-      if (m < minorLo || m >= minorHi) continue;
       if (written) {
         uint8_t& w = written[origin + ptrdiff_t(i) * majorStep + ptrdiff_t(m) * minorStep];
         if (w) continue;
@@ -190,7 +240,7 @@
         // A line of the run the shading was made for has its varyings: they go unread.
         const bool sameRun = flat->valid && e.run < LineEnds::kVarying && flat->run == e.run;
         if (!sameRun && (!flat->valid || flat->count != n || !sameBits(flat->varyings, v0, n))) {
-          const float tf = float(t + double(i - begin) * dt);
+          const float tf = float(walk.t + double(i - walk.entry) * walk.dt);
           const float4 position{float(x) + 0.5f, float(y) + 0.5f, a.z + tf * (b.z - a.z),
                                 (1 - tf) * a.invW + tf * b.invW};
           shadeFlat(l, r.primitives[e.primitive], v0, n, position, worker, *flat);
@@ -235,9 +285,12 @@
   BindingCache cache;
   PixelContext ctx = lineContext(l, p, worker, cache);
   ctx.inputs = constant ? v0 : stepped;
-  for (int i = begin; i < end; ++i, minor += step, t += dt) {
+  // Stepped from the tile's first major coordinate, over the pixels outside the tile too:
+  // a product instead of the sums could round differently.
+  double t = walk.t;
+  for (int i = walk.entry; i < walk.begin; ++i) t += walk.dt;
+  for (int i = walk.begin; i < walk.end; ++i, minor += walk.step, t += walk.dt) {
     const int m = int(minor >> 32);
-    if (m < minorLo || m >= minorHi) continue;
     const int x = xMajor ? i : m, y = xMajor ? m : i;
     if (cover && cover->taken(x, y)) continue;
     const float tf = float(t);
